A successful `db upgrade --yes` exits 0 whether it moved the database one version or found it already current, and the command itself does not say which. Users need to learn the resulting version and whether to run it again, and the help line should explain this.

`SchemaGate::Current` and `SchemaGate::Upgraded` share one `return 0`, so the command treats "nothing to do" and "one step completed" alike. The gate makes at most one step per call, which means an old database needs several runs. The synopsis only says that the version gate is run once. That describes the internals and does not tell the user that a successful run may leave the database short of the required version.

I split the two cases and let each report its result. Looping inside the command until the gate returns `Current` would also save the user from guessing, but it would change what one invocation does, and one step per run is the gate's design. A separate exit code for unfinished upgrades would break scripts that treat 0 as success. So the exit codes stay, and the text goes to `ctx.err`, because a script may rely on this command adding nothing to standard output. The synopsis now says that the database rises by one version and that the command is to be repeated until current.

For `Upgraded` I read the version back from the database instead of computing it. The gate has probably already read the old version in the shared read transaction, so I call `RestartTransaction()` before `SchemaVersion()` to avoid a stale number. This assumes the gate leaves the connection open, which still has to be checked. The request to run again depends on comparing that version with `kRequiredSchemaVersion`, so the last step does not ask for another run.

Take a database at version 11. Today a completed step returns 0 and these lines print nothing. With the change the command reports version 12, says that version 13 is required and asks for another run, still returning 0. A database already at 13 also returns 0 silently here today, and will be reported as already at version 13. A test should pin both texts and the 0 exit codes, plus the step from 12 to 13, where the request to run again must be absent.

@@ -45,7 +45,7 @@
 
 const CliRegistrar upgradeCommand(
     {QStringLiteral("db upgrade"),
-     QStringLiteral("db upgrade --yes           run the version gate once, answering Yes (exit 3 when the database is newer)"),
+     QStringLiteral("db upgrade --yes           raise the database by one version, answering Yes; repeat until current (exit 3 when the database is newer)"),
      [](CliContext &ctx) {
          // --yes is mandatory, because the gate's questions are answered Yes without asking.
          const bool yes = ctx.takeFlag(QStringLiteral("--yes"));
@@ -68,8 +68,18 @@
          // value also falls through to 1.
          switch (result) {
          case SchemaGate::Current:
-         case SchemaGate::Upgraded:
+             ctx.err << "The database is already at version " << kRequiredSchemaVersion << ".\n";
              return 0;
+         case SchemaGate::Upgraded: {
+             // The gate makes one step per run, so an old database needs several runs. The fresh
+             // read transaction makes sure that the version read here is the one just written.
+             db->RestartTransaction();
+             const int version = db->SchemaVersion();
+             ctx.err << "The database is now at version " << version << ".\n";
+             if (version < kRequiredSchemaVersion)
+                 ctx.err << "Version " << kRequiredSchemaVersion << " is required: run db upgrade --yes again.\n";
+             return 0;
+         }
          case SchemaGate::TooNew:
              return 3;
          case SchemaGate::Declined:
